PaintSpans works out the transfer mode again for every pixel, unless the pattern row is solid and the mode ignores what lies below. Gray pattern copies, XOR and highlight therefore pay for the decision at each pixel. The meaning of the modes is also written down twice, and the two versions have to be kept in agreement by hand. Each mode's meaning should be stated once and settled once per paint. A patterned copy should cost little more than a solid fill, and pattern rows that change nothing should be skipped. The resulting pixels must stay exactly as they are today in every mode.

PaintSpans has two routes today. If WritesWithoutReading accepts the mode and the pattern row is 0x00 or 0xFF, the piece is either filled with one value or left alone. In all other cases the inner loop calls Apply for each pixel. Apply tests for highlight, tests the range of the mode, possibly inverts the bit and then runs a switch. None of those decisions depends on x, except through the pattern bit.

The slow route is not a rare one. A copy through a gray pattern takes it on every row whose bits are mixed, although such a copy never needs the old pixel. XOR takes it even with a solid black pattern, because WritesWithoutReading rejects that mode. XOR also takes it for rows whose bits are all clear, where Apply returns each pixel unchanged and the loop stores it back.

The second problem is duplication. Apply and WritesWithoutReading both decode the mode: the range up to kTbModeNotPatBic, the inversion for `mode & 4`, the operation in `mode & 3`, and the fallback to "or" for modes outside the range. If one of them changed without the other, a solid row and a mixed row of the same pattern would be drawn by different rules. I want a single decoder that both kinds of row go through.

Apart from highlight, the modes do only three things to a pixel: leave it, replace it with an opaque colour, or flip its colour bits while making it opaque. All three fit the form `(pixel & keep) ^ flip`. Leaving a pixel keeps all bits and flips none. Replacing it keeps nothing and flips in the opaque colour. Inverting it keeps kColorBits and flips all 32 bits, so the alpha byte starts at zero and ends at 0xFF. A PixelChange with those two masks therefore describes the whole effect of a mode for one value of the pattern bit.

Apply becomes ChangeFor, which keeps the same bit inversion and the same switch but returns a PixelChange instead of a pixel. PaintSpans calls it twice before the loops, once for a clear bit and once for a set bit. WritesWithoutReading and BitWrites then have no job left, because "does not read the pixel" is simply `keep == 0`.

An alternative would be to keep Apply and add more special cases in front of it, such as one for solid XOR and one for mixed copies. That would leave two decoders in place and add further conditions that have to match them. Expanding the pattern into a table of 64 changes at the start of each paint would also work, but a line one pixel wide would pay for the whole table to draw a handful of pixels. Selecting between two changes by the pattern bit needs no setup beyond the two ChangeFor calls.

Highlight does not fit the two masks, because what it does depends on which colour the pixel has. It gets its own row function, SwapRowPiece, which exchanges two complete pixel values where the pattern bit is set. The old test required an opaque alpha byte and then compared the colour bits with paint.back and hilite. Comparing the whole pixel with `kOpaque | paint.back` and `kOpaque | hilite` asks the same question in one step. With a white background, a pixel of 0x80FFFFFF is left alone under both versions, because its alpha byte is not 0xFF. If the background and the highlight colour are equal, the exchange writes back the value that was already there, as before.

ChangeRowPiece handles the other modes. For a row of 0x00 or 0xFF it uses the one applicable change for both bit values, so a solid row is judged only by what it really does. If both changes leave the pixel alone, it returns at once. That covers XOR, "or" and "bic" over a clear row, and the inverted forms of those three over a set row. If neither change reads the pixel, it writes at most eight pixels and extends them by copying. Otherwise it applies the selected change along the piece.

The copying rests on the pattern repeating every eight pixels. RepeatRowPiece doubles the filled length from eight, so every copy except possibly the last has a length of 8, 16, 32 and so on, and each destination starts a multiple of eight pixels after its source. The phase therefore holds even when span.x0 is not a multiple of eight. Each copy is no longer than what is already filled, so the source and destination of memcpy never overlap. FillRowPiece uses the same function starting from one pixel, and its result for other callers, such as the GDI code that fills row pieces with it, is unchanged.

Take a pattern copy with bits 0xAA, black on white, over x from 3 up to but not including 20. Today Apply runs 17 times and gives 0xFFFFFFFF at odd x and 0xFF000000 at even x. Under the new lines, pixels 3 to 10 are written with those same values. One copy of eight pixels then fills 11 to 18, and a copy of one pixel fills 19 from pixel 3. Both 3 and 19 are odd, so the checkerboard continues without a break.

For XOR with a set bit, take the pixel 0xFF336699. Apply flips the colour bits and sets the alpha byte, giving 0xFFCC9966. The masks first reduce the pixel to 0x00336699 and then flip all bits, which also gives 0xFFCC9966. Running it again returns 0xFF336699, so the mode stays reversible. A transparent 0x00000000 becomes 0xFFFFFFFF under both versions.

InvertSpans writes the same flip out by hand, so I let it use the shared kInverted change. That puts the rule for inverting a pixel in one place for XOR painting and for inversion. I leave its loop otherwise as it is, because it has no pattern and no mode to resolve.

Small pieces need some care. A piece shorter than eight pixels ends the first loop at x1, and RepeatRowPiece then has nothing to do because its filled count already reaches or exceeds the length. FillRowPiece still returns early for a count of zero or less, before it stores the first pixel. In highlight mode the two changes are computed but not used, which costs two short calls per paint and keeps the setup free of branches.

A test should compare PaintSpans with a plain per-pixel model for modes 0 to 15, both highlight values and a mode outside the range such as kTbModeTransparent. The patterns should include solid, clear and mixed rows, and the spans should start at every x phase with lengths around 1, 7, 8, 9, 16 and 17, since that is where a phase error in the copying would show. The pixels below should include the background colour, the highlight colour, an unrelated colour and one that is not opaque. Pixels just outside each span should be checked as untouched. There is already a pattern fill test that calls PaintSpans with a mode and a pattern, and it is probably the right home for these cases.

@@ -1,6 +1,8 @@
 // Pixels are written opaque: a mode computes a colour, and XOR and invert
 // flip the colour bits of a pixel while making it opaque, so repeating them
 // restores every opaque pixel (all that windows and offscreen worlds hold).
+// A paint's mode is resolved once, to what it does where the pattern's bit
+// is clear and where it is set; the rows then only apply the two.
 #include "platform/draw/compose.h"
 
 #include <algorithm>
@@ -11,68 +13,82 @@
 // The Toolbox's own value of the highlight mode, accepted beside ours.
 constexpr int16_t kToolboxHiliteMode = 50;
 
-uint32_t Apply(int16_t mode, bool bit, uint32_t pixel, const Paint& paint, uint32_t hilite) {
-  if (mode == kTbModeHilite || mode == kToolboxHiliteMode) {
-    if (!bit || (pixel & kOpaque) != kOpaque) return pixel;
-    const uint32_t color = pixel & kColorBits;
-    if (color == paint.back) return kOpaque | hilite;
-    if (color == hilite) return kOpaque | paint.back;
-    return pixel;
-  }
+// Patterns repeat after this many pixels of a row.
+constexpr int32_t kPatternWidth = 8;
+
+// A change that is the same whatever the pixel's colour: the pixel becomes
+// (pixel & keep) ^ flip. One that keeps no bit does not read the pixel.
+struct PixelChange {
+  uint32_t keep, flip;
+};
+
+constexpr PixelChange kUnchanged{kOpaque | kColorBits, 0};
+// The colour bits flipped and the pixel made opaque.
+constexpr PixelChange kInverted{kColorBits, kOpaque | kColorBits};
+constexpr PixelChange Painted(uint32_t color) { return PixelChange{0, kOpaque | color}; }
+
+constexpr uint32_t Changed(uint32_t pixel, const PixelChange& change) { return (pixel & change.keep) ^ change.flip; }
+
+// What the paint's mode (any but highlight, which has to compare colours)
+// does to a pixel where the pattern has the bit.
+PixelChange ChangeFor(const Paint& paint, bool bit) {
+  const int16_t mode = paint.mode;
   if (mode >= 0 && mode <= kTbModeNotPatBic && (mode & 4) != 0) bit = !bit;
   switch (mode >= 0 && mode <= kTbModeNotPatBic ? mode & 3 : kTbModeSrcOr) {
-    case kTbModeSrcCopy: return kOpaque | (bit ? paint.fore : paint.back);
-    case kTbModeSrcXor: return bit ? (pixel ^ kColorBits) | kOpaque : pixel;
-    case kTbModeSrcBic: return bit ? kOpaque | paint.back : pixel;
-    default: return bit ? kOpaque | paint.fore : pixel;
-  }
-}
-
-// What a mode puts where its pattern bit is clear ([0]) and set ([1]),
-// when that does not depend on the pixel there: a value, or nothing (the
-// pixel stays). False for the modes that read the pixel (XOR, highlight).
-struct BitWrites {
-  bool writes[2];
-  uint32_t value[2];
-};
-
-bool WritesWithoutReading(const Paint& paint, BitWrites* out) {
-  const int16_t mode = paint.mode;
-  if (mode == kTbModeHilite || mode == kToolboxHiliteMode) return false;
-  const bool inRange = mode >= 0 && mode <= kTbModeNotPatBic;
-  const int16_t operation = inRange ? int16_t(mode & 3) : int16_t(kTbModeSrcOr);
-  if (operation == kTbModeSrcXor) return false;
-  for (int given = 0; given < 2; ++given) {
-    const bool bit = inRange && (mode & 4) != 0 ? given == 0 : given == 1;
-    switch (operation) {
-      case kTbModeSrcCopy:
-        out->writes[given] = true;
-        out->value[given] = kOpaque | (bit ? paint.fore : paint.back);
-        break;
-      case kTbModeSrcBic:
-        out->writes[given] = bit;
-        out->value[given] = kOpaque | paint.back;
-        break;
-      default:
-        out->writes[given] = bit;
-        out->value[given] = kOpaque | paint.fore;
-        break;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-void FillRowPiece(uint32_t* first, int32_t count, uint32_t value) {
-  if (count <= 0) return;
-  // One store, then copies of what is already filled, each twice as long.
-  first[0] = value;
-  for (int32_t filled = 1; filled < count;) {
+    case kTbModeSrcCopy: return Painted(bit ? paint.fore : paint.back);
+    case kTbModeSrcXor: return bit ? kInverted : kUnchanged;
+    case kTbModeSrcBic: return bit ? Painted(paint.back) : kUnchanged;
+    default: return bit ? Painted(paint.fore) : kUnchanged;
+  }
+}
+
+// Whether the pattern is set at column x of a row with these bits.
+constexpr bool PatternBit(uint8_t bits, int32_t x) { return ((bits >> (7 - (x & 7))) & 1) != 0; }
+
+// Continues what the first `filled` pixels (at least one) show up to count
+// pixels, by copies of what is already there, each twice as long.
+void RepeatRowPiece(uint32_t* first, int32_t filled, int32_t count) {
+  while (filled < count) {
     const int32_t copied = std::min(filled, count - filled);
     std::memcpy(first + filled, first, size_t(copied) * sizeof *first);
     filled += copied;
   }
+}
+
+// Changes the pixels x0 to x1 of a row by the pattern's bits there.
+void ChangeRowPiece(uint32_t* row, int32_t x0, int32_t x1, uint8_t bits, const PixelChange& whereClear,
+                    const PixelChange& whereSet) {
+  // A row of the pattern all clear or all set makes one change only.
+  const PixelChange& clear = bits == 0xFF ? whereSet : whereClear;
+  const PixelChange& set = bits == 0x00 ? whereClear : whereSet;
+  if (clear.keep == kUnchanged.keep && set.keep == kUnchanged.keep) return;
+  // Where no pixel is read, the piece repeats with the pattern: its start
+  // is written and the rest copied (most fills and erases are such rows).
+  const bool repeats = clear.keep == 0 && set.keep == 0;
+  const int32_t end = repeats ? std::min(x0 + kPatternWidth, x1) : x1;
+  for (int32_t x = x0; x < end; ++x) row[x] = Changed(row[x], PatternBit(bits, x) ? set : clear);
+  if (repeats) RepeatRowPiece(row + x0, kPatternWidth, x1 - x0);
+}
+
+// Swaps two pixel values in x0 to x1 of a row wherever the pattern is set.
+void SwapRowPiece(uint32_t* row, int32_t x0, int32_t x1, uint8_t bits, uint32_t a, uint32_t b) {
+  if (bits == 0x00) return;
+  for (int32_t x = x0; x < x1; ++x) {
+    if (!PatternBit(bits, x)) continue;
+    if (row[x] == a) {
+      row[x] = b;
+    } else if (row[x] == b) {
+      row[x] = a;
+    }
+  }
+}
+
+}  // namespace
+
+void FillRowPiece(uint32_t* first, int32_t count, uint32_t value) {
+  if (count <= 0) return;
+  first[0] = value;
+  RepeatRowPiece(first, 1, count);
 }
 
 SurfacePixels::SurfacePixels(DrawSurface* surface) : image_(DrawSurfaceCairo(surface)) {
@@ -159,26 +175,20 @@
 void PaintSpans(TbPort* port, const std::vector<RegionSpan>& surfaceSpans, const Paint& paint) {
   TbRGBColor hiliteColor;
   TbHiliteColorGet(&hiliteColor);
-  const uint32_t hilite = RgbOf(hiliteColor);
+  const uint32_t hilite = kOpaque | RgbOf(hiliteColor), back = kOpaque | paint.back;
   SurfacePixels pixels(port->surface);
-  BitWrites uniform{};
-  const bool withoutReading = WritesWithoutReading(paint, &uniform);
+  const bool swaps = paint.mode == kTbModeHilite || paint.mode == kToolboxHiliteMode;
+  const PixelChange whereClear = ChangeFor(paint, false), whereSet = ChangeFor(paint, true);
   for (const RegionSpan& span : surfaceSpans) {
     for (int32_t y = span.top; y < span.bottom; ++y) {
       uint32_t* row = pixels.Row(y);
       // Patterns line up with the surface's pixels, so an area drawn in two
       // pieces shows one seamless pattern.
       const uint8_t bits = paint.pattern.bits[y & 7];
-      // A row of the pattern all set or all clear, in a mode that does not
-      // read the pixel, gives every pixel of the piece the same value or
-      // leaves them all (most fills and erases are such rows).
-      if (withoutReading && (bits == 0x00 || bits == 0xFF)) {
-        const int given = bits == 0xFF ? 1 : 0;
-        if (uniform.writes[given]) FillRowPiece(row + span.x0, span.x1 - span.x0, uniform.value[given]);
-        continue;
-      }
-      for (int32_t x = span.x0; x < span.x1; ++x) {
-        row[x] = Apply(paint.mode, (bits >> (7 - (x & 7))) & 1, row[x], paint, hilite);
+      if (swaps) {
+        SwapRowPiece(row, span.x0, span.x1, bits, back, hilite);
+      } else {
+        ChangeRowPiece(row, span.x0, span.x1, bits, whereClear, whereSet);
       }
     }
   }
@@ -189,7 +199,7 @@
   for (const RegionSpan& span : surfaceSpans) {
     for (int32_t y = span.top; y < span.bottom; ++y) {
       uint32_t* row = pixels.Row(y);
-      for (int32_t x = span.x0; x < span.x1; ++x) row[x] = (row[x] ^ kColorBits) | kOpaque;
-    }
-  }
-}
+      for (int32_t x = span.x0; x < span.x1; ++x) row[x] = Changed(row[x], kInverted);
+    }
+  }
+}
